On the role creation dialog, the look option buttons move one entry per click, so going back to the first hair style or over to the last colour can take many clicks. After the random button, nothing takes the player straight back to the starting looks from these controls.

Right clicks on them do nothing today. A right click on a previous button should go to the first entry of its list, on a next button to the last, and on the random button to the first entry of every list. The preview should follow, and left clicks must behave as they do now.

In CDlgSelect_NewChar::ProcessMsg, once rotateEvent has had its turn, anything that is not GUIEVENT_MOUSECLICK is answered with kDlgNotHandled. A left click on one of the optionButtons_ reaches StepOption with -1 or 1, and a left click on random_ calls RandomLooks. A right click on any of these controls therefore falls out at the first test and has no effect.

That makes the lists slow to use when they are long. With 5 hair styles and the index at 3, going back to the first one takes three clicks on the previous button, or two on the next button by wrapping round. After a random draw, each list has to be walked back separately. The engine already has an event type for the right button, GUIEVENT_MOUSERIGHTCLICK, so the dialog can offer a quick jump without new controls in the layout.

The arithmetic in StepOption already supports this. It computes ((index + step) % count + count) % count, so step may be any distance and not just one entry. From index 3 of 5, a step of -3 gives (0 % 5 + 5) % 5 = 0, and a step of 1 gives 4. A jump is then just a step whose length is the target index minus the current one. Going through StepOption also means that showOption runs and the preview branch after it is reached, so a jump refreshes the same things as an ordinary step.

I could assign optionIndex_ directly in ProcessMsg and update the label and preview there. That would duplicate what StepOption does after the index changes, and the two copies could drift apart. Calling SetBodyModel again for the random button's right click is another possibility, but it is a setter for the model and probably does more to the preview than change the looks. Three StepOption calls, each with the negated current index, say exactly what is wanted. A separate jump method would be tidy, but the class declaration lives in the header, and this change does not need to touch it.

Both mouse buttons now have to answer the same question: which list and which side does the sender belong to? At present the answer is buried in a nested loop that calls StepOption from the inside. I move the search into a small file-local function, findOptionButton, which returns the list and side, with list -1 when the sender is not an option button. The left click and the right click then each act on that result, and the search is written once. The sender is known to be non-null before the search, so a button that is missing from the layout, and is therefore null, cannot match.

In ProcessMsg the null check on the sender has to be separated from the event type check, because the right-click branch sits between them. That branch ends with its own kDlgNotHandled for any other sender, so a right click on OK, cancel, a profession or a sex checkbox is still not handled. After the branch, the GUIEVENT_MOUSECLICK test stands as before, and the rest of the left-click path keeps its order. The option buttons still step by -1 or 1, and random_ still calls RandomLooks.

Take the next button of a list with 5 entries, with the current index at 1. Under the present lines a right click returns kDlgNotHandled and the index stays 1. Under the new lines the last index is 4, the step is 4 - 1 = 3, StepOption computes (4 % 5 + 5) % 5 = 4, and the answer is kDlgHandled. A left click on the same button gives index 2 in both versions.

Empty lists need a look. For an empty list the last index comes out as -1, so the computed step is negative, but StepOption returns when count is 0, before any modulo. If the index is already at the target, the step is 0: the index stays the same, and the label and preview are simply refreshed. Both cases report the click as handled, which seems right, because the control was recognised even though there was nothing to move.

Two comments need to follow the behaviour. The one above the button name table says that ProcessMsg turns the side into -1 or 1, and the side now also selects the first or last entry. The one in StepOption explains the modulo with single steps only, so a longer example belongs there. The file's introduction should mention the right click as well, because nothing on the dialog itself announces it.

A test should send right clicks to the previous and next buttons of a list with several entries and check optionIndex and optionValue at both ends. It should also right-click the random button after moving several lists and expect index 0 in all three. A left click on each control should still step or draw, and a right click on the OK button should still return kDlgNotHandled. I still have to check that the button widgets post GUIEVENT_MOUSERIGHTCLICK to their dialog, which they probably do, since the type exists alongside the other mouse events.

@@ -6,7 +6,9 @@
  * the option lists, and both body model and profession end in Redress, which dresses the preview
  * again. SetSlot must come before these setters, because without a valid slot preview() returns
  * null and they change only the dialog's own state. OnOk turns that state into a CreateRoleRequest
- * and locks the buttons until EnableOkAndBack is called.
+ * and locks the buttons until EnableOkAndBack is called. On the look controls of role creation a
+ * right click jumps: to the first or last entry of one list on its previous and next buttons, and
+ * to the first entry of every list on the random button.
  */
 #include "game/screens/SelectDialogs.h"
 
@@ -99,6 +101,21 @@
     return true;
 }
 
+// Where a look option button stands in the role creation dialog's table: its list (0 face, 1 hair
+// style, 2 hair colour) and its side (0 previous, 1 next). List -1 means no option button.
+struct OptionButton {
+    int32_t list = -1;
+    int32_t side = 0;
+};
+
+// The sender must not be null, or it would match a button that is missing from the layout.
+OptionButton findOptionButton(const Widget* sender, Widget* const (&buttons)[3][2]) {
+    for (int32_t list = 0; list < 3; ++list)
+        for (int32_t side = 0; side < 2; ++side)
+            if (sender == buttons[list][side]) return {list, side};
+    return {};
+}
+
 }  // namespace
 
 // Fixed layout: message number in bytes 0-1 (349 is 0x015D, stored as 5D 01), slot in 2, name in
@@ -386,7 +403,7 @@
     femaleBox_ = dynamic_cast<GUI_checkbox*>(GetDlgCtrl("select_newchar.checkbox.female"));
     // Rows follow the list order used throughout the class: 0 face, 1 hair style, 2 hair colour.
     // Column 0 steps back and column 1 forward, which ProcessMsg relies on when it turns the side
-    // into -1 or 1.
+    // into -1 or 1, or on a right click into the first or the last entry.
     static const char* const kButtons[3][2] = {
         {"select_newchar.button.facestyleprev", "select_newchar.button.facestylenext"},
         {"select_newchar.button.hairstyleprev", "select_newchar.button.hairstylenext"},
@@ -519,7 +536,9 @@
     const int32_t count = static_cast<int32_t>(options_[list].size());
     if (count == 0) return;
     // The inner % can be negative in C++, so count is added before the second %. With 5 options at
-    // index 0, a step of -1 gives (-1 + 5) % 5 = 4, and a step of 1 from index 4 gives 0.
+    // index 0, a step of -1 gives (-1 + 5) % 5 = 4, and a step of 1 from index 4 gives 0. Longer
+    // steps work too: the right-click jumps in ProcessMsg pass the whole distance, such as -3 to
+    // get from index 3 to the first entry.
     optionIndex_[list] = ((optionIndex_[list] + step) % count + count) % count;
     showOption(list);
     if (RolePreview* p = preview()) {
@@ -671,8 +690,25 @@
     // Comes first because rotation also needs press and leave events, which the click test below
     // rejects.
     if (rotateEvent(event, left_, right_)) return kDlgHandled;
-    if (event.Type != GUIEVENT_MOUSECLICK || !event.sender) return kDlgNotHandled;
+    if (!event.sender) return kDlgNotHandled;
     Widget* sender = event.sender.get();
+    const OptionButton option = findOptionButton(sender, optionButtons_);
+    if (event.Type == GUIEVENT_MOUSERIGHTCLICK) {
+        // Jumps are steps of the whole distance, so StepOption updates the label and the preview
+        // as it does for a left click. It ignores an empty list, whose last index here is -1.
+        if (option.list >= 0) {
+            const int32_t last = static_cast<int32_t>(options_[option.list].size()) - 1;
+            const int32_t target = option.side == 0 ? 0 : last;
+            StepOption(option.list, target - optionIndex_[option.list]);
+            return kDlgHandled;
+        }
+        if (sender == random_) {
+            for (int32_t list = 0; list < 3; ++list) StepOption(list, -optionIndex_[list]);
+            return kDlgHandled;
+        }
+        return kDlgNotHandled;
+    }
+    if (event.Type != GUIEVENT_MOUSECLICK) return kDlgNotHandled;
     if (sender == ok_) {
         OnOk();
         return kDlgHandled;
@@ -692,13 +728,9 @@
         SetSex(sender == maleBox_);
         return kDlgHandled;
     }
-    for (int32_t list = 0; list < 3; ++list) {
-        for (int32_t side = 0; side < 2; ++side) {
-            if (sender == optionButtons_[list][side]) {
-                StepOption(list, side == 0 ? -1 : 1);
-                return kDlgHandled;
-            }
-        }
+    if (option.list >= 0) {
+        StepOption(option.list, option.side == 0 ? -1 : 1);
+        return kDlgHandled;
     }
     if (sender == random_) {
         RandomLooks();
